The sprite list tests leave gaps in placement. The checks on a moving sprite's current and previous matrices pass without running when that sprite is missing from the list, so a regression there stays silent. Other cases have no coverage: a quad centred outside the view that still reaches into it, a centre offset with turned axes, a sprite carried by a moving parent, an infinite size or NaN position, and what the list keeps across a level start. Please cover these against current behaviour, because wrong placement shows up as missing sprites or false motion.

The weakest spot is the check on the moving sprite in the test about last frame's matrix. It builds twice, walks the returned list, skips any entry whose entity is not `a`, and puts all four matrix expectations behind that skip. If `a` is absent from the list, the loop body never reaches an expectation and that part of the test passes. A culling or visibility mistake that drops `a` would therefore go unnoticed at this point.

Looking `a` up by entity is still right, because `a` and `b` tie on layer, order and depth, and an index would depend on how ties are resolved. What is missing is a demand that the entry exists. I want a lookup that returns a pointer to the entry, or null, and an `ASSERT_NE` against null before the matrices are read. The four existing expectations then keep their values: 0.5 for the current x, 0 for the previous x, 2 for the width and 3 for the height.

The values show the difference. With `a` moved from x = 0 to x = 0.5 and drawn, the present loop and the new lookup both compare 0.5 and 0. With a list that holds only `b`, the present loop sees one entry, continues past it and reports success. The new lookup returns null, and the test stops with a failure that points at the missing sprite.

The same test also has a second sprite whose matrices nobody reads. `b` stands still at x = 1 through both builds, so its current and previous x should both be 1. Checking this next to `a` pins down that each sprite has its own remembered matrix. A list that mixed the two up could report 0 as the previous x of `b`, and the expectations on `a` alone might not show it.

The lookup belongs in the fixture, since several cases need it. It walks `list.Sprites()`, which is the same list that `Build` returns, so it needs no extra state. The pointer it returns goes into the list's vector, and another `Build` may refill that vector, so the comment has to warn about this. In each test I read the entry before building again. I prefer this to a copy of `SpriteDraw`, because a null pointer expresses "not drawn" directly, and two of the new expectations want exactly that answer.

I also want a small fixture helper that compares the translation column of a matrix with an expected point. Comparing x alone is enough for the moving sprite, but a centre offset or a parent can go wrong on any axis. The helper uses a tolerance of 1e-5, which absorbs rounding in the matrix products and is far below every offset I use. Its message names the matrix and the axis, so a failure can be read without a debugger.

Visibility needs a case at the side of the view. The default camera has a 70 degree field of view, and the fixture builds a square projection, so at 5 m the view reaches 5 times tan 35 degrees, about 3.5 m, to each side. I put two sprites at x = 6, both centred outside. The one of width 8 spans x = 2 to 10 and reaches in, while the one of width 1 spans 5.5 to 6.5 and does not. Only the width differs, so the pair shows that the extent of the quad decides and not its centre.

I considered placing the narrow sprite just past the edge for a tighter bound. That would tie the test to the exact shape of the bounding volume, which may reasonably be somewhat conservative. At x = 6 the narrow sprite is about 2 m clear of the side plane, so any sensible bound rejects it, and the test states the contract instead of the method.

The header calls `center` the offset of the quad's centre, and calls the two axes the local directions of its width and height. I turn the right axis to -Z, keep the up axis on Y, and give the sprite a size of 2 by 3. With the entity at (1, 1, -5) and an offset of (0.5, -1, 0.25), the translation should be (1.5, 0, -4.75), the first column (0, 0, -2) and the second (0, 3, 0). Because the size is not 1, an offset wrongly multiplied by the size would give x = 2 and fail.

The parent case checks that the list works from world placement. The child has the local position (0, 1, 0), which on its own lies level with the camera and not in front of it, so it can only be drawn when the parent at (1, 0, -6) counts. The first build should put it at (1, 1, -6). After the parent moves to x = -1, the current translation should be (-1, 1, -6) and the previous one (1, 1, -6), although the child's own `Transform` never changes. That is the situation in which motion derived from local transforms would be lost.

For non-finite placement, the exclusion test has the degenerate axes, where the matrix breaks because of directions. I add two neighbours: an infinite width, and an entity whose position is NaN while its `Sprite` is the default one. The second matters because nothing in the component hints at the problem, so only a check on the resulting matrix can catch it. Both should simply stay out of the list, and they join the existing test because its closing expectations probably already demand that a single sprite remains.

`ResetLevel` clears both the history and the list, and its comment gives the reason: the list points into the old level's components. I build with a sprite at x = 3, confirm that there is one history entry and one drawn sprite, then reset and expect none of either. After that I clear the scene and add a new sprite at x = -1. The registry hands out the same indices again with a bumped version, so this is where stale history could attach itself to the wrong entity.

For the new sprite I deliberately expect only that its previous x is not 3, the old level's position. It is probably the sprite's own current matrix on its first frame, but that rule comes from the build code and not from the reset, so I do not pin it here without checking it first. The entry should also point at the new `Sprite` component, which is the other half of what the reset comment promises, and one history entry should exist again.

Nothing outside the tests has to change, since every expectation describes what the list is documented to do now. The new cases use the fixture's own `Add` and `Build`, the registry calls and the list's public functions, so no include is needed. The opening comment lists what is tested, and I extend it to mention placement and the level start so that it keeps matching the contents. The sweep part of the history test stays as it is, because the lookup takes no part in counting frames.

@@ -1,5 +1,5 @@
-// Sprites on the CPU side: which are drawn, in what order, with which previous matrix, and the
-// flipbook cell each shows.
+// Sprites on the CPU side: which are drawn, where, in what order, with which previous matrix, what
+// a level start forgets, and the flipbook cell each shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -86,6 +86,17 @@
     list.Build(scene, FrustumPlanes(viewProj), camera.position, camera.Forward(), ++counter);
     return list.Sprites();
   }
+  // The entity's entry in the last list built, null when it was not drawn. It points into the list:
+  // read it before the next Build.
+  const SpriteDraw* Find(Entity e) const {
+    for (const SpriteDraw& d : list.Sprites()) {
+      if (d.entity == e) return &d;
+    }
+    return nullptr;
+  }
+  static void ExpectCenter(const glm::mat4& matrix, glm::vec3 center, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(matrix[3][k], center[k], 1e-5f) << what << " axis " << k;
+  }
   Scene scene;
   Camera camera;  // looking along -Z
   SpriteList list;
@@ -131,6 +142,11 @@
   Sprite degenerate;  // right and up along one axis: no facing direction, a NaN matrix
   degenerate.upAxis = degenerate.rightAxis;
   Add("degenerate", {0, 0, -5}, degenerate);
+  Sprite endless;
+  endless.size.x = std::numeric_limits<float>::infinity();
+  Add("endless", {0, 0, -5}, endless);
+  // A default sprite: only the position of its entity makes the matrix NaN.
+  Add("lost", {std::numeric_limits<float>::quiet_NaN(), 0.0f, -5.0f});
   const Entity templ = Add("template", {0, 0, -5});
   scene.registry.Emplace<Template>(templ);
   // Same place and default sprite as the template entity, so only the Template component can
@@ -141,6 +157,35 @@
   EXPECT_EQ(drawn[0].entity, shown);
 }
 
+TEST_F(SpriteListTest, ASpriteCentredOutsideTheViewIsDrawnWhenItsQuadReachesIn) {
+  // At 5 m the view reaches about 3.5 m to each side, so both centres are outside it. The wide quad
+  // spans x = 2 to 10, the narrow one x = 5.5 to 6.5.
+  Sprite wide;
+  wide.size = {8.0f, 1.0f};
+  const Entity reaching = Add("reaching", {6, 0, -5}, wide);
+  const Entity outside = Add("outside", {6, 0, -5});
+  Build();
+  EXPECT_NE(Find(reaching), nullptr);
+  EXPECT_EQ(Find(outside), nullptr);
+}
+
+TEST_F(SpriteListTest, TheQuadIsOffsetByItsCenterAndSpannedByItsAxes) {
+  Sprite s;
+  s.size = {2.0f, 3.0f};
+  s.center = {0.5f, -1.0f, 0.25f};  // not multiplied by the size
+  s.rightAxis = {0.0f, 0.0f, -1.0f};
+  const Entity e = Add("turned", {1, 1, -5}, s);
+  Build();
+  const SpriteDraw* drawn = Find(e);
+  ASSERT_NE(drawn, nullptr);
+  ExpectCenter(drawn->model, {1.5f, 0.0f, -4.75f}, "model");
+  const glm::vec3 width(0.0f, 0.0f, -2.0f), height(0.0f, 3.0f, 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(drawn->model[0][k], width[k], 1e-5f) << "width axis " << k;
+    EXPECT_NEAR(drawn->model[1][k], height[k], 1e-5f) << "height axis " << k;
+  }
+}
+
 TEST_F(SpriteListTest, ThePreviousMatrixIsLastFramesAndHistoryIsSweptEvery120Frames) {
   Sprite s;
   s.size = {2.0f, 3.0f};
@@ -149,15 +194,18 @@
   // Records a at x = 0, which the next Build must report as its previous matrix.
   Build();
   scene.registry.Get<Transform>(a).position.x = 0.5f;
-  const std::vector<SpriteDraw>& drawn = Build();
-  // Both sprites tie on layer, order and depth, so a is looked up by entity, not by index.
-  for (const SpriteDraw& d : drawn) {
-    if (d.entity != a) continue;
-    EXPECT_FLOAT_EQ(d.model[3][0], 0.5f);
-    EXPECT_FLOAT_EQ(d.previousModel[3][0], 0.0f);
-    EXPECT_FLOAT_EQ(d.model[0][0], 2.0f) << "the right axis times the width";
-    EXPECT_FLOAT_EQ(d.model[1][1], 3.0f);
-  }
+  Build();
+  // Both sprites tie on layer, order and depth, so they are looked up by entity, not by index.
+  const SpriteDraw* moved = Find(a);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FLOAT_EQ(moved->model[3][0], 0.5f);
+  EXPECT_FLOAT_EQ(moved->previousModel[3][0], 0.0f);
+  EXPECT_FLOAT_EQ(moved->model[0][0], 2.0f) << "the right axis times the width";
+  EXPECT_FLOAT_EQ(moved->model[1][1], 3.0f);
+  const SpriteDraw* still = Find(b);
+  ASSERT_NE(still, nullptr);
+  EXPECT_FLOAT_EQ(still->model[3][0], 1.0f);
+  EXPECT_FLOAT_EQ(still->previousModel[3][0], 1.0f) << "each sprite has its own history";
   // From here b is no longer drawn, but its history entry remains. The loop stops one frame short
   // of a multiple of kSweepFrames, so the Build after it is the one that sweeps.
   scene.registry.Get<Sprite>(b).visible = false;
@@ -167,5 +215,41 @@
   EXPECT_EQ(list.HistorySize(), 1u);
 }
 
+TEST_F(SpriteListTest, AMovingParentCarriesTheSpriteInBothMatrices) {
+  const Entity cart = scene.CreateEntity("cart", Transform{glm::vec3(1.0f, 0.0f, -6.0f)});
+  // Its own position is level with the camera: only the parent brings it into view.
+  const Entity flag = Add("flag", {0, 1, 0});
+  scene.registry.Emplace<Parent>(flag, Parent{cart});
+  Build();
+  const SpriteDraw* before = Find(flag);
+  ASSERT_NE(before, nullptr);
+  ExpectCenter(before->model, {1.0f, 1.0f, -6.0f}, "first model");
+  scene.registry.Get<Transform>(cart).position.x = -1.0f;
+  Build();
+  const SpriteDraw* after = Find(flag);
+  ASSERT_NE(after, nullptr);
+  ExpectCenter(after->model, {-1.0f, 1.0f, -6.0f}, "model");
+  ExpectCenter(after->previousModel, {1.0f, 1.0f, -6.0f}, "previous model");
+}
+
+TEST_F(SpriteListTest, ALevelStartForgetsTheListAndTheHistory) {
+  Add("old", {3, 0, -5});
+  ASSERT_EQ(Build().size(), 1u);
+  ASSERT_EQ(list.HistorySize(), 1u);
+  list.ResetLevel();
+  EXPECT_TRUE(list.Sprites().empty()) << "its entries point into the old level's components";
+  EXPECT_EQ(list.HistorySize(), 0u);
+  // The new level's first entity gets the index the old one had.
+  scene.Clear();
+  const Entity fresh = Add("fresh", {-1, 0, -5});
+  Build();
+  const SpriteDraw* drawn = Find(fresh);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->sprite, &scene.registry.Get<Sprite>(fresh));
+  EXPECT_FLOAT_EQ(drawn->model[3][0], -1.0f);
+  EXPECT_NE(drawn->previousModel[3][0], 3.0f) << "no motion from the old level's sprite";
+  EXPECT_EQ(list.HistorySize(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
